The network rules fuzzer delivers every record in the same instant: the game clock never moves while an input plays. Rules that depend on time, such as the periodic health send, the pause after a round and shot cadence, therefore never meet hostile traffic at a later moment. Let an input decide how much game time passes before each record, keep the record sizes, and check character positions as time passes.

Each pass of the record loop takes a kind byte and derives the record's size from its lowest bit, and nothing there lets time pass. TCharacters keeps the rules' clock in Now, which starts at 0 and is stored by Tick. An input therefore plays out at time 0 however long it is. That leaves out much of what the rules do: on a server, Tick sends every client its health each 3000 ms and restarts a round once its 5000 ms pause is over, and shots are judged by cadence and resolved against a history of positions. None of these sees a peer's messages arrive late.

The time has to come from the input, so that a failing input replays the same clock and the fuzzer can search over it. A separate record type for time would give some existing kind bytes a new meaning and shift the records after them. The upper five bits of the kind byte are free, since the lowest bit chooses between datagram and message and the next two pick the server's slot. I use `kind >> 3` as a count of send intervals, which leaves the record boundaries where they are. Kinds 0 to 7 pass no time and behave as before. Saved inputs with larger kind bytes keep their records but now play them at later moments, which is the purpose of the change.

I advance the clock in steps of `TSenderClock::kIntervalMs`, 40 ms, instead of one jump. Each step calls Tick first, as the event handler does, and then SendPositions and SendDirtyStates. The server samples each character's history at its position sends, so a single jump would leave that history nearly empty and shots would probably have no past to be resolved against. At most 31 steps per record keeps the cost small.

Take kind 0xFB, a datagram for slot 1. Today it is handled at the same moment as kind 0x03. With the new rule its upper bits give 31, so 1240 ms pass first, while 0x03 still gives 0. Three records of kind 0xFB bring the clock to 3720 ms, past the health send, and five bring it to 6200 ms, which is more than a whole round pause.

CheckCharacters runs after every step, because a restart places characters without any message arriving, and a later record could otherwise hide a bad position. The time passes before the record's payload is copied, so it also counts when the payload is cut short or turns out not to decode. I pass true for inGame, since Tick restarts rounds only in the game view. The comment at the top has to describe the kind byte's layout, because anyone writing a seed input by hand needs it. What remains to be checked is a run over the saved inputs, since time-dependent rules now execute under them.

@@ -1,6 +1,10 @@
 // The rules on arbitrary traffic, in both directions: the first byte picks
 // server or client; then records of one kind byte and a 104-byte message or a
-// 24-byte datagram, messages through the link's handling (pings) first. Nothing a peer sends may crash either side or place a
+// 24-byte datagram, messages through the link's handling (pings) first. The
+// kind's lowest bit tells a datagram from a message, the next two pick the
+// server's slot, and the upper five count the send intervals that pass before
+// the record arrives (0: it comes at the same moment as the one before).
+// Nothing a peer sends, at whatever moment, may crash either side or place a
 // character at a non-finite position.
 #include <cmath>
 #include <cstring>
@@ -18,6 +22,21 @@
     if (!std::isfinite(c->X) || !std::isfinite(c->Y) || !std::isfinite(c->Z)) __builtin_trap();
   }
   if (Characters->Count > 256 || Characters->LocalIndex >= Characters->Count) __builtin_trap();
+}
+
+// Lets this many send intervals pass, each as the event handler would: the
+// tick first, then the timed sends. Steps rather than one jump, so that the
+// server samples where the characters stood along the way. The time comes from
+// the input alone, so a crash replays.
+void PassTime(TNetwork& network, int intervals) {
+  for (int i = 0; i < intervals; ++i) {
+    const uint32_t now = Characters->Now + static_cast<uint32_t>(TSenderClock::kIntervalMs);
+    Characters->Tick(now, true);
+    network.Rules->SendPositions();
+    network.Rules->SendDirtyStates();
+    // A round's restart places characters without any message.
+    CheckCharacters();
+  }
 }
 
 }  // namespace
@@ -50,6 +69,8 @@
   size_t at = 1;
   while (at < size) {
     const uint8_t kind = data[at++];
+    // At most 31 intervals: a few records outlast the pause after a round.
+    PassTime(network, kind >> 3);
     const size_t need = kind & 1 ? kDatagramSize : kMessageSize;
     uint8_t buffer[kMessageSize] = {};
     const size_t n = size - at < need ? size - at : need;
